The access line in a port's tooltip often gives the wrong reason. Apart from a missing device, any failed check reads as missing permission, even when the path runs in a circle of links, passes through a plain file, or the file system is read-only. A folder that blocks the user is not named, and a folder in place of a device may be reported as openable. For a device whose group has no name, the suggested usermod command cannot work. The line should state the real cause and suggest only remedies that can help. Texts for openable devices, missing devices and named groups should stay unchanged.

accessText is declared as telling whether this user may read and write the device and, if not, why and what to do. The "why" is the weak half. The function calls faccessat, treats ENOENT as a missing device, and lets every other errno fall through to the permission advice. The existing comment admits this with "Reached on EACCES or any other error". A user who reads the tooltip of a port that fails to open is therefore sent to the administrator in cases where permissions have nothing to do with the failure.

The clearest case is a circular link. If the path leads from one symbolic link to another and back, faccessat fails with ELOOP. That is not ENOENT, so groupOf runs, its own stat fails as well, and it returns an empty name. The user then reads "Access: this user may not open it; ask the administrator for read and write access". No grant of access can mend a circular link. ENOTDIR, where a component of the path is a plain file, ends in the same text, although no such device exists.

EACCES itself also has two meanings that the code merges. Either the mode of the device file refuses the user, or a folder on the way to it may not be searched. In the second case the stat in groupOf fails too, and that failure is turned into an empty DeviceGroup, which loses the information. The text then asks for read and write access to the device, when what the user needs is access to a folder.

The fourth problem is the advice for a gid without a group entry. groupOf names such a group by its number. Take a device with mode 0660 and gid 20 on a system that has no entry for 20. The present text says that it belongs to the group 20 and suggests sudo usermod -aG 20 $USER. usermod requires the group to exist, by name or by number, so that command fails and leaves the user with a second puzzle.

Finally, the success branch can be wrong. faccessat with R_OK | W_OK succeeds on a folder that the user owns, so a link that leads to a folder by mistake gives "Access: this user may open it (read and write)". Opening a folder for writing always fails, so the tooltip promises something that cannot happen.

The order of the two system calls is the key to separating these cases. stat needs no permission on the file itself, only search permission on the folders that lead to it. If I call stat first, its failure always concerns the path, and an EACCES from it can only mean a closed folder. When stat succeeds and faccessat then reports EACCES, the refusal comes from the device file, and that is the one case in which group advice makes sense. Adding more errno tests after faccessat alone would not achieve this, because at that point both kinds of EACCES look the same.

With stat in accessText, groupOf no longer needs a path. It can take the struct stat that is already filled in, which also removes its silent failure case. It returns an empty name when getgrgid finds nothing, and accessText words that case itself with the number from st_gid. I keep the group lookup on the refusal branch, so an openable device costs one additional stat and no group lookup.

For errors of the path I want one function that maps an errno to a text, because both calls can fail this way. A device that is unplugged between the stat and the faccessat makes the second call return ENOENT, and it should read "Access: the device does not exist" just as it does today. ENOTDIR joins ENOENT there, and ELOOP gets its own sentence. That sentence says the links lead in a circle or are too many, since the kernel reports both conditions with the same code. Everything else shows the system's own reason through std::strerror, which needs the cstring header. A read-only file system or an immutable file thus reads as what it is, and not as a matter of groups.

A closed folder is only useful to report if it is named. I walk the parent path from the root down and return the first folder on which faccessat with X_OK fails with EACCES. For /run/lab/ttyV0 the walk tests /run and then /run/lab. If /run/lab is closed, today's text is the general request for read and write access. The new text is "Access: this user may not open it; the folder /run/lab is closed to this user: ask the administrator for access to that folder". Going downward matters, because below a closed folder every deeper path fails with EACCES too, and the deepest one would be the wrong one to name.

The closed folder may also lie behind a link, with all the folders of the link's own path open. Ports can be bound through ports/COMn links, so this is a realistic arrangement. When the first walk finds nothing and the path is a symbolic link, I walk the link's target as well. I follow only one link there, since following a chain would need its own protection against circles that appear in the meantime. Where no folder can be named, a sentence without a name still says that a folder on the way is closed, which is true for every EACCES from stat.

errno needs some care, as the present comment about reading it right after the call already says. In the folder walk the encoded name is held in a named QByteArray, so no temporary is destroyed between faccessat and the comparison. In accessText errno is passed by value into the new function before any Qt call can change it.

Several results have to stay as they are. An accessible file keeps its text, and this includes a regular file, because I reject only folders and do not insist on a character device. Something other than a device node may well stand in for a port, for instance in a test, and such a check would change what those callers get. The advice for a named group keeps its wording, and so does the plain request when the group is root or lacks one of the two bits.

For the nameless group the order of the conditions matters. The test of mayReadWrite comes first, so gid 20 with mode 0640 still gives the plain request. Only with both group bits set does the new sentence appear: it belongs to the group number 20, for which this system gives no name, and the administrator should be asked for access. I write "gives no name" because getgrgid also returns null when the lookup itself fails.

A test can pin down most of this with a temporary directory. A link to itself should give the circle text, a path below a regular file should give the missing-device text, and the directory itself should be reported as a folder. A subdirectory with mode 0 should be named in the text for a file inside it, but that test has to be skipped when it runs as root, who passes the search check. The nameless group needs a chown to an unused gid and so probably belongs in a privileged run. The unchanged texts for an openable file and a missing one deserve exact comparisons beside them.

@@ -2,9 +2,11 @@
  * Turns the entries a ComPortResolver reports into devices and rows for the port list. Each entry
  * gets a display name "description (COMn)" and a multi-line tooltip. devicePathOf follows a bound
  * ports/COMn link to the device it names, and portDetails uses that device for the USB latency
- * lookup under the sys root and for the access check. accessText asks whether the effective user
- * may read and write the device and, failing that, reads the device file's group to suggest a
- * remedy. portRow later splits a display name back into its text and its port at the first "COM".
+ * lookup under the sys root and for the access check. accessText first tells of a path that leads
+ * to no device: one that is missing, circular, behind a closed folder or itself a folder. It then
+ * asks whether the effective user may read and write the device and, when permission is denied,
+ * reads the device file's group to suggest a remedy. portRow later splits a display name back into
+ * its text and its port at the first "COM".
  */
 #include "port_discovery.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,16 +33,13 @@
     bool mayReadWrite = false;
 };
 
-// A failed stat gives an empty name with mayReadWrite false, which accessText treats as "no remedy
-// to offer". A gid with no group entry is named by its number, so gid 20 gives "20". mayReadWrite
-// needs both group bits, so a mode of 0640 gives false.
-DeviceGroup groupOf(const QString &path)
-{
-    struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+// A gid with no group entry gives an empty name: usermod refuses the bare number of such a group,
+// so accessText must not suggest it. mayReadWrite needs both group bits, so a mode of 0640 gives
+// false.
+DeviceGroup groupOf(const struct stat &st)
+{
     const group *g = ::getgrgid(st.st_gid);
-    return {g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid),
+    return {g ? QString::fromLocal8Bit(g->gr_name) : QString(),
             (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)};
 }
 
@@ -47,6 +47,52 @@
 {
     // Four lowercase hex digits, zero padded: 0x403 gives "0403".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The first folder on the way to `path`, from the root down, that the effective user may not enter.
+// Empty when none of the folders in the path itself is closed.
+QString closedFolderOf(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    qsizetype end = 0;
+    while (end >= 0) {
+        // For example, /run/lab/ttyV0 gives /run and then /run/lab.
+        end = parent.indexOf(QLatin1Char('/'), end + 1);
+        const QString folder = end < 0 ? parent : parent.left(end);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : QString();
+    }
+    return {};
+}
+
+// The access line for a failure that the permissions of the device file do not explain. `error` is
+// the errno of the failed call; EACCES must come from stat, where it means a closed folder.
+QString failureText(const QString &devicePath, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Access: the device does not exist");
+    case ELOOP:
+        return QStringLiteral("Access: the device cannot be reached; the links to it lead in a circle or are too many");
+    case EACCES: {
+        QString folder = closedFolderOf(devicePath);
+        // The closed folder may lie behind a link whose own folders are open.
+        const QFileInfo link(devicePath);
+        if (folder.isEmpty() && link.isSymLink())
+            folder = closedFolderOf(link.symLinkTarget());
+        if (folder.isEmpty())
+            return QStringLiteral("Access: this user may not open it; a folder on the way to it is closed to this "
+                                  "user: ask the administrator for access to that folder");
+        return QStringLiteral("Access: this user may not open it; the folder %1 is closed to this user: ask the "
+                              "administrator for access to that folder")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    default:
+        return QStringLiteral("Access: the device cannot be opened to read and write: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -86,18 +132,29 @@
 QString accessText(const QString &devicePath)
 {
     const QByteArray path = QFile::encodeName(devicePath);
+    // stat needs no permission on the file itself, so its failure concerns the way to the device.
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0)
+        return failureText(devicePath, errno);
+    // A folder can pass the check below, though it can never be opened for writing.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("Access: this is a folder and not a device; it cannot be opened as a port");
     // AT_EACCESS checks with the effective IDs, the ones an open by this process would use. errno
     // is read right after this failed call, before anything else can change it.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return QStringLiteral("Access: this user may open it (read and write)");
-    if (errno == ENOENT)
-        return QStringLiteral("Access: the device does not exist");
-    // Reached on EACCES or any other error. The group advice is given only when the group itself
-    // has both read and write.
-    const DeviceGroup group = groupOf(devicePath);
+    // Any other error, such as a read-only file system, is not a matter of groups.
+    if (errno != EACCES)
+        return failureText(devicePath, errno);
+    // The group advice is given only when the group itself has both read and write.
+    const DeviceGroup group = groupOf(st);
     // Membership of root's group is no remedy to offer anybody.
-    if (group.name.isEmpty() || group.name == QLatin1String("root") || !group.mayReadWrite)
+    if (group.name == QLatin1String("root") || !group.mayReadWrite)
         return QStringLiteral("Access: this user may not open it; ask the administrator for read and write access");
+    if (group.name.isEmpty())
+        return QStringLiteral("Access: this user may not open it; it belongs to the group number %1, for which this "
+                              "system gives no name; ask the administrator for read and write access")
+            .arg(st.st_gid);
     return QStringLiteral("Access: this user may not open it; it belongs to the group %1: add the user to that "
                           "group with sudo usermod -aG %1 $USER, then log out and in again")
         .arg(group.name);
